The lane benchmark digests only blobs of equal size, so all lanes finish together. That is the easiest case for a batch: it never shows what happens when some blobs run out early and lanes have to take the next one or stand idle. Add rows for blobs of different sizes, up to a few times apart, for each form that the processor supports, with the same counters as today. "MiB_s" must count the bytes really digested. The existing rows must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark takes a form, a number of blobs and one size, and `sampleBlobs(count, size)` gives every blob that same size. All contents passed to the batch are therefore equally long. `SkeinBatch` assigns inputs to lanes longest first, lets a lane that has finished take the next input, and finishes the last few one after another when too few are left. Equal sizes exercise little of that: lanes that start together also end together, and the only unevenness comes from a blob count that does not divide evenly by the lanes.

So the "gain" counter describes the favourable case. For blobs of different lengths, some lanes run dry while others still work, and the speed-up over one by one is probably smaller. Someone who wants to judge a change to the assignment of lanes, or to the point where a form gives up on lanes, has no row here that would react clearly.

The cause is that the size is a single number in two places: the parameter of `sampleBlobs`, and the throughput, which is computed as `state.range(1) * state.range(2)`. I make `sampleBlobs` take a vector of sizes, and turn the measuring body into `measure`, which receives the sizes from its caller and reads only the form index from the state. `digestTogether` becomes a short function that asks for `count` equal sizes, and a new `digestMixed` builds an uneven list. Both share the timing and the counters, so their figures are obtained in the same way.

A fourth argument on `digestTogether` would be the shorter route, but it would change the name of every existing row, because the library builds row names from the arguments. Any saved result or filter that relies on those names would stop matching. A second benchmark with its own name leaves the old rows alone. It uses the same `forEveryForm` arguments, so a mixed row can be read next to the equal row with the same form and blob count. I name its third argument "longest" rather than "bytes", since it no longer holds for every blob.

For the mixture I choose the longest size, a half, a quarter and an eighth, repeated in turn. It is deterministic, so runs remain comparable, which random sizes would only achieve with a fixed seed and an explanation. The order in the list matters little, because the batch takes the longest first anyway.

The throughput needs care. Take 8 blobs and a third argument of 262144 bytes. Today the total is 8 times 262144, which is 2097152 bytes or 2 MiB, and that is right for equal blobs. The mixed list holds 262144, 131072, 65536 and 32768 twice, which is 983040 bytes or 0.9375 MiB. Keeping the product would overstate "MiB_s" by a factor of about 2.1. Summing the sizes of the blobs while the contents are filled gives 983040 for the mixed list and still 2097152 for the equal one. "gain" and "by_sha512" are ratios of medians over the same contents, so they need no correction.

A few edge cases are worth settling. With one blob, `digestMixed` has just the longest size and repeats the work of the equal row, which is redundant but harmless. With two blobs it uses the full and the half size. If the longest size were below 8 bytes, the eighth would shift down to 0, and that is still a legal input, as `Content` accepts an empty blob. The sample bytes must also stay as they are: the first byte of each blob is its index today, and taking `blobs.size()` before the blob is appended yields the same 0, 1, 2 and so on.

There is no digest result to assert here, so checking means looking at the rows. The `digestTogether` rows should appear with unchanged names and counters, and each should have a `digestMixed` counterpart with the same form label. The comment at the top also has to say how the two benchmarks differ, because a reader who compares their gains needs to know that the blob sizes are the reason.

@@ -5,6 +5,9 @@
 // that other work of the machine shows less. "MiB_s" is the speed of the form, "gain" its speed-up
 // over one by one, and "by_sha512" its speed-up over SHA-512. Only the forms that the processor
 // supports have rows.
+//
+// digestTogether has blobs of equal size. digestMixed has blobs of up to four sizes, so that the
+// lanes do not finish together.
 
 #include "bench/RoundTimes.h"
 
@@ -26,12 +29,12 @@
 constexpr int s_KiB = 1024;
 constexpr double s_BytesPerMiB = 1024.0 * 1024.0;
 
-std::vector<std::vector<unsigned char>> sampleBlobs(std::size_t count, std::size_t size)
+std::vector<std::vector<unsigned char>> sampleBlobs(const std::vector<std::size_t>& sizes)
 {
     std::vector<std::vector<unsigned char>> blobs;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t size : sizes) {
+        unsigned char next = static_cast<unsigned char>(blobs.size());
         blobs.emplace_back(size);
-        unsigned char next = static_cast<unsigned char>(i);
         for (unsigned char& byte : blobs.back()) {
             byte = next;
             next = static_cast<unsigned char>(next * 5U + 1U);
@@ -40,19 +43,21 @@
     return blobs;
 }
 
-// Arguments: the index of the form among the available ones, the number of blobs, and their bytes.
-void digestTogether(benchmark::State& state)
+// Measures blobs of these sizes. The first argument of the state is the index of the form among the
+// available ones.
+void measure(benchmark::State& state, const std::vector<std::size_t>& sizes)
 {
     const SkeinLaneForm& form =
         SkeinLaneForm::available().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(form.name);
-    const auto count = static_cast<std::size_t>(state.range(1));
-    const std::vector<std::vector<unsigned char>> bytes =
-        sampleBlobs(count, static_cast<std::size_t>(state.range(2)));
+    const std::vector<std::vector<unsigned char>> bytes = sampleBlobs(sizes);
     std::vector<SkeinBatch::Content> contents;
-    contents.reserve(count);
-    for (const std::vector<unsigned char>& each : bytes)
+    contents.reserve(bytes.size());
+    std::uint64_t byteCount = 0;
+    for (const std::vector<unsigned char>& each : bytes) {
         contents.push_back({each.data(), each.size()});
+        byteCount += each.size();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     RoundTimes together;
     RoundTimes oneByOne;
@@ -76,10 +81,28 @@
             }
         });
     }
-    const double total = static_cast<double>(state.range(1) * state.range(2));
+    const double total = static_cast<double>(byteCount);
     state.counters["MiB_s"] = total / together.median() / s_BytesPerMiB;
     state.counters["gain"] = oneByOne.median() / together.median();
     state.counters["by_sha512"] = sha512.median() / together.median();
+}
+
+// Arguments: the index of the form among the available ones, the number of blobs, and their bytes.
+void digestTogether(benchmark::State& state)
+{
+    measure(state, std::vector<std::size_t>(static_cast<std::size_t>(state.range(1)),
+                                            static_cast<std::size_t>(state.range(2))));
+}
+
+// Arguments: the index of the form among the available ones, the number of blobs, and the bytes of
+// the longest. The blobs have in turn all, a half, a quarter and an eighth of these bytes.
+void digestMixed(benchmark::State& state)
+{
+    const auto longest = static_cast<std::size_t>(state.range(2));
+    std::vector<std::size_t> sizes;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        sizes.push_back(longest >> (i % 4));
+    measure(state, sizes);
 }
 
 void forEveryForm(benchmark::internal::Benchmark* bench)
@@ -100,4 +123,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(digestMixed)
+    ->ArgNames({"form", "blobs", "longest"})
+    ->Apply(&forEveryForm)
+    ->Iterations(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
